When the settings file is cut short while being written, and writing every value again is cut short too, the user loses far more than the latest choice: the damaged file has already replaced the good one. On a full disk, one changed option can wipe all earlier settings.

After two such cut writes, a settings file that existed before should be back as it was, where the file system allows it. The settings object should then read the earlier values again, so the failed choice is dropped. The result and the warning to the user stay as they are.

Commit already expects a write to go wrong quietly. After settings.sync() it checks whether the file at path has been replaced, and it compares WholeLines(path) with values.size(). When the two differ, it treats the file as cut short, sets written to false, hands every value back to settings and calls sync() a second time. After that second sync() the file is not examined again, so a second cut write stays on disk as the settings file.

The damage comes from the order of events. By the time the cut is noticed, the new file has taken the old one's name, and nothing refers to the old one any more. The second write helps when the fault was momentary. A full disk or a file size limit usually affects both attempts, and then the values that were safe before the call are gone from disk. They survive only in the memory of the running process.

Take a file with four keys, to which a caller adds a fifth while the disk is full, and suppose both writes end with an empty file. Today Commit returns false and leaves that empty file, so the next start finds none of the five values. With the change, Commit still returns false, but the file on disk is the old one with its four keys. Only the fifth is missing, and that is the choice the failure is about.

The old contents have to be secured before the first sync(). Reading the bytes into memory and writing them back later is the obvious way, but that write would need room on the same full disk and could be cut as well. A hard link avoids this. It gives the existing file a second name in the same directory, so the data stays allocated when QSettings puts another file in its place. Putting it back is then a rename, which writes none of the contents and replaces the damaged file in one step. Because it is the same file, its mode and owner also come back.

I put this in a small class, PreviousFile, whose destructor removes the extra name. The link must be made beside the real file, because QSaveFile replaces the target of a symbolic link and not the link itself. I therefore resolve the path with canonicalFilePath() first. The process id goes into the name so that two running instances do not remove each other's kept file. A process killed in the middle of Commit can leave such a name behind. The constructor clears one that has the same name, and otherwise it is a small stray file that does no harm.

Deciding whether the second write was cut needs more care than the first decision. values is collected before sync(), but sync() reads the file again if another process has changed it, and merges those keys in. Suppose values holds five keys and another instance has just added a sixth. The file then correctly has six lines, yet it differs from values.size(). Today that costs an unnecessary rewrite and a false return from Commit, but putting the old file back on that evidence would discard a good one. So the second check compares with settings.allKeys().size() taken after the sync, which is six here, and nothing is put back. This has to happen while the fallbacks are still disabled, so that only the file's own keys are counted.

Once the old file is back, the settings object still holds the values that failed to reach the disk. If it kept them, its next Commit would collect five keys, sync() would reread four, and the comparison would report a cut that never happened. I therefore call sync() once more after putting the file back. With no changes pending, that call only reads. If the status is AccessError, the changes may still be pending and the same call would try to write them, so I skip it then. The consequence is that a later successful Commit no longer saves the failed choice along with its own, which agrees with having told the user that it was not saved.

Some cases deliberately stay as they are. If there was no file before, or the file system refuses hard links, nothing is kept and the outcome is today's. If the second write comes out whole, the new file stays and written remains false. Whether that should count as success is a separate question about reporting, and I do not want to change what callers get here.

The extra name should be gone before the user is told anything, because a message box runs an event loop and another command could call Commit meanwhile. I drop it explicitly just before the result is decided, and the destructor covers any earlier exit.

A test should make both writes fail with a file already present, then check that its bytes equal the earlier ones, that Commit returns false, that settings reads the old values and that the directory holds no extra name. A second test should fail only the first write and expect all the new values on disk. A third should reach the file through a symbolic link and check that the link is still a link after the recovery.

@@ -1,9 +1,11 @@
 #include "SettingsSync.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,51 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Keeps the settings file as it is before a write, under a second name (a hard
+// link) beside it. QSettings puts a new file in its place, so the old one stays
+// whole and can be renamed back, which needs no room for its contents on a full
+// disk. Where no link can be made, nothing is kept.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path)
+    {
+        // QSaveFile replaces the target of a symbolic link, not the link.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty())
+            return;   // there is no file yet
+        m_target = QFile::encodeName(target);
+        m_kept = m_target + ".previous-" + QByteArray::number(::getpid());
+        ::unlink(m_kept.constData());   // left by a process that was killed
+        m_held = ::link(m_target.constData(), m_kept.constData()) == 0;
+    }
+    ~PreviousFile() { Drop(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Makes the kept file the settings file again. False when it is not.
+    bool PutBack()
+    {
+        if (!m_held || ::rename(m_kept.constData(), m_target.constData()) != 0)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    // Removes the second name.
+    void Drop()
+    {
+        if (m_held)
+            ::unlink(m_kept.constData());
+        m_held = false;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_kept;
+    bool m_held = false;
+};
+
 // Syncs the file itself: QSaveFile does not look at the result of its own sync.
 bool IsSynced(const QString& path)
 {
@@ -63,6 +110,7 @@
     QList<std::pair<QString, QVariant>> values;
     for (const QString& key : settings.allKeys())
         values.append({key, settings.value(key)});
+    PreviousFile previous(path);
     settings.sync();
     // A FormatError is about the file as it was read, not the writing.
     bool written = settings.status() != QSettings::AccessError;
@@ -75,12 +123,19 @@
         for (const auto& [key, value] : values)
             settings.setValue(key, value);
         settings.sync();
+        // Cut short again: the file as it was is better than a part of the new
+        // one. The keys are counted anew, since sync() also takes in those that
+        // another process has written.
+        if (WholeLines(path) != settings.allKeys().size() && previous.PutBack()
+            && settings.status() != QSettings::AccessError)
+            settings.sync();   // only reads the old values: no change is pending
     }
     settings.setFallbacksEnabled(fallbacks);
     written = (!replaced || !QFile::exists(path) || IsSynced(path)) && written;
     // A replaced file keeps its mode even when QSaveFile could not copy it.
     if (existed && QFile::permissions(path) != permissions)
         QFile::setPermissions(path, permissions);
+    previous.Drop();   // before a message box lets other commands run
     if (written) {
         g_told = false;
         return true;
